The dashboard tests say too little about calls on report groups and dimensions that are refused, fail or are undone. Please extend them to cover the reason the monitor object gives after a taken name, a dimension lookup without any key, and a link to group 0 or -1, which must store nothing. Also cover a report group delete that fails halfway, and deletes run inside a caller's own transaction, whether it is rolled back, committed, or goes on after one of them fails. Mistakes there lose references silently. Existing checks must stay, and the library itself must not change.

I start from what the interface promises about failure. The monitor object returns false or null, keeps the reason for `getErrorMessage`, and runs each multi-statement operation in one transaction level that nests inside the caller's level. The present tests cover the successful calls well, but they check only part of that failure contract, so I want the remaining part pinned for groups and dimensions.

The name test shows the gap on a small scale. It makes two refused creates, one for a group and one for a dimension, and asserts that exactly two errors are logged. It then compares only `errors[0].text` with `monitorMsg(1211)`. If the dimension refusal logged a different message, the size would still be 2 and the check on the first record would still pass. Comparing `errors[1].text` with the same message closes that, because the interface names 1211 for both creates.

The same place never asks the object why it refused. A program that shows the reason to its user relies on `getErrorMessage`, not on the log. I therefore keep the reason in `nameTaken` and require it to be non-empty. I do not require it to equal the logged text, since the interface promises a reason but does not spell out that the two are identical for this refusal.

The `findDimension` loop sits further down in that test, and every case in it gives at least one key. The call `findDimension(0, "", "")` is missing, although the interface gives it its own answer: null with a reason. This is different from a key that matches nothing, which yields an empty cursor, as the `UD-other` case already shows. A caller that confuses the two either dereferences null or mistakes a faulty call for an absent dimension.

This also lets me check how long a reason lives. The lookups in the loop succeed after the refused creates, and a success must not change the stored reason, so it should still equal `nameTaken` after the loop. After the lookup without keys it must be a different text, and again not an empty one. A stale reason would fail the second comparison, and a reason cleared by a success would fail the first.

In the link test, the block that adds an existing link expects a success with a warning. Nothing near it covers a group id that cannot be a parent. `makeGroup` starts from -1, so a failed create followed by `addDimensionToGroup` would pass exactly that value on. The interface says that a parent id of 0 or less is refused with one level-5 record and no write, so I run both 0 and -1 and compare the number of `DIMGRP` rows before and after.

I count errors there with `errorRecords`, which looks at every logger, because the promise is one record per failure wherever it is found. I leave the dimension argument alone. The interface clearly describes the group as the parent in this call, but it is less explicit about a dimension id of 0, and a test should not settle that by guessing.

The delete test has a local lambda, `snapshot`, that counts groups, dimensions, links, executions already in group 1 and task rules already on dimension 1. The transaction cases need exactly those five numbers, so I move the lambda into the fixture as `referenceCounts`. The values and their order stay the same, and the existing comparison against `unchanged` keeps its meaning. Copying the lambda into a second test would invite the two versions to drift apart.

For a group delete that fails halfway I need a statement that cannot succeed. Dropping the `RPTGRP` table does that on every road, just as the delete test already drops `DIMGRP` to break a dimension delete. With two executions in the group, a correct delete returns false, leaves both executions with the group and leaves 0 in group 1. If the executions are moved first and that move is not undone, the counts become 0 and 2. If the group row is deleted first, the delete fails before anything moves. The check therefore holds for either statement order and does not depend on which one the library uses.

I considered dropping `EXEC` instead and checking that the group row survives. That would also be a fair test, but it leaves no executions to count, and lost references are the more harmful damage. I give the case a test of its own, because every later step that touches groups would fail once the table is gone.

The caller's transaction comes next. I run the same two deletes twice, first ending with a rollback and then with a commit. The setup has one link, one task rule and one execution for the group and dimension under test. Before the deletes, no execution is in group 1 and no rule is on dimension 1. Inside the transaction, the group, dimension and link counts each drop by one, while the other two rise from 0 to 1. After `endTransaction(false)` all five must match the first reading, and after `endTransaction(true)` they must match the reading taken inside. Checking `inTransaction` before and after the end shows that the deletes neither close the caller's level nor leave one open.

The rollback has to come first, since it restores the group and dimension that the second pass deletes again. This also makes the second pass a useful check: if the rollback restored only part of the work, the commit pass would start from wrong counts. The deletes would be harder to judge if each had its own setup, so the loop is both shorter and stricter.

The last case is the one most likely to go wrong on PostgreSQL, where a failed statement makes the whole transaction unusable unless a savepoint is rolled back. I create a dimension inside the caller's transaction, let the delete of another one fail because `DIMGRP` is missing, then update the first one and commit. Its description must read `later`, and the other dimension and its task rule must still be there. An implementation that rolls back everything loses the new dimension, and one without a savepoint fails at the update. This test also checks that the reason is empty before the first failure and non-empty after it.

These checks rest on the interface's stated behaviour and on helpers that the tests already use, so I need no new include and no change outside the tests. The schema must allow `RPTGRP` to be dropped while executions still name its groups. That is probably so, because a deleted group keeps its links, which a foreign key would forbid, but it is the one assumption to confirm when the tests run on PostgreSQL.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(monitor()->createDimension(name, "about", "ann",
                                                KvbString(std::string("UD-") + name), 0, &id));
         return id;
+    }
+    // Why the monitor object's last failed call failed; empty while no call has failed.
+    std::string lastReason() {
+        KvbString text;
+        return monitor()->getErrorMessage(text).str();
+    }
+    // Counts the rows that a delete could take as well as those already pointing at id 1, so a
+    // stray repoint shows too.
+    std::vector<int> referenceCounts() {
+        return {count("RPTGRP"), count("DIMENS"), count("DIMGRP"), count("EXEC", "GRP_ID = 1"),
+                count("JBRUME", "DIM_ID = 1")};
     }
 };
 
@@ -76,6 +87,9 @@
     // One error for each refused create.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, monitorMsg(1211).str());
+    EXPECT_EQ(errors[1].text, monitorMsg(1211).str());
+    const std::string nameTaken = lastReason();
+    EXPECT_FALSE(nameTaken.empty());
 
     // An id of -1 and an empty name each mean no filter.
     CursorPtr byName(monitor()->getReportGroups(-1, "Board"));
@@ -107,6 +121,13 @@
         else
             EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(dimension)}));
     }
+    // The lookups above succeeded, the one that found nothing included.
+    EXPECT_EQ(lastReason(), nameTaken) << "a success keeps the reason of the last failure";
+    // Without any key the lookup fails: null and a reason of its own, not an empty cursor.
+    CursorPtr noKey(monitor()->findDimension(0, "", ""));
+    EXPECT_EQ(noKey, nullptr);
+    EXPECT_FALSE(lastReason().empty());
+    EXPECT_NE(lastReason(), nameTaken);
 }
 
 // Null strings, -1 and an unset date mean not given. Threshold, user and folder are written only
@@ -178,6 +199,17 @@
         ASSERT_EQ(domainRecords(capture, KVLOG_WARNING).size(), 1u);
         EXPECT_EQ(domainRecords(capture, KVLOG_WARNING)[0].text, monitorMsg(1211).str());
     }
+    // No group has an id of 0 or less; -1 is what makeGroup gives after a failed create. Such an
+    // add is refused with one error and stores no link.
+    const int linksBefore = count("DIMGRP");
+    for (int noGroup : {0, -1}) {
+        SCOPED_TRACE("group " + std::to_string(noGroup));
+        KvlogCaptureScope capture;
+        EXPECT_FALSE(monitor()->addDimensionToGroup(noGroup, d, 3, KvbReal(0.25)));
+        EXPECT_EQ(errorRecords(capture).size(), 1u);
+        EXPECT_FALSE(lastReason().empty());
+    }
+    EXPECT_EQ(count("DIMGRP"), linksBefore);
     const std::string link =
         "SELECT THR_ID, WGHT FROM " + table("DIMGRP").str() + " WHERE DIM_ID = ? AND GRP_ID = ?";
     EXPECT_EQ(rows(link, {KvbDatavar(d), KvbDatavar(g)}), (std::vector<std::string>{"3|0.25"}));
@@ -234,19 +266,13 @@
     insertExecution(1, task, 100.0, 5, g);
     insertExecution(2, task, 200.0, 5, g);
 
-    // Counts the rows that could be deleted as well as those already pointing at id 1, so a stray
-    // repoint would show too.
-    const auto snapshot = [&] {
-        return std::vector<int>{count("RPTGRP"), count("DIMENS"), count("DIMGRP"),
-                                count("EXEC", "GRP_ID = 1"), count("JBRUME", "DIM_ID = 1")};
-    };
-    const auto unchanged = snapshot();
+    const auto unchanged = referenceCounts();
     // Deleting the default, id 1, or the no-filter value -1 reports success but must do nothing.
     for (int id : {1, -1}) {
         EXPECT_TRUE(monitor()->deleteReportGroup(id));
         EXPECT_TRUE(monitor()->deleteDimension(id));
     }
-    EXPECT_EQ(snapshot(), unchanged);
+    EXPECT_EQ(referenceCounts(), unchanged);
 
     ASSERT_TRUE(monitor()->deleteReportGroup(g));
     EXPECT_EQ(count("RPTGRP", "GRP_ID = " + std::to_string(g)), 0);
@@ -275,6 +301,80 @@
     // The failed delete must also close its transaction, or later work on the connection would run
     // inside it.
     EXPECT_FALSE(backend()->inTransaction());
+}
+
+// A group delete moves the executions and removes the group's row. When the row cannot be removed,
+// the executions must still belong to the group.
+TEST_P(MonitorDashboardsTest, AFailedGroupDeleteLeavesTheExecutionsWithTheGroup) {
+    const int task = makeTask("T");
+    const int g = makeGroup("G");
+    insertExecution(1, task, 100.0, 5, g);
+    insertExecution(2, task, 200.0, 5, g);
+
+    // Without this table the removal of the group's row fails.
+    exec("DROP TABLE " + table("RPTGRP").str());
+    EXPECT_FALSE(monitor()->deleteReportGroup(g));
+    EXPECT_FALSE(lastReason().empty());
+    EXPECT_EQ(count("EXEC", "GRP_ID = " + std::to_string(g)), 2);
+    EXPECT_EQ(count("EXEC", "GRP_ID = 1"), 0);
+    EXPECT_FALSE(backend()->inTransaction());
+}
+
+// Deletes inside a caller's transaction are levels within it: their own success is not final, the
+// end of the caller's level decides.
+TEST_P(MonitorDashboardsTest, TheCallersTransactionDecidesOverTheDeletesInsideIt) {
+    insertRule(11, "r");
+    const int task = makeTask("T");
+    const int g = makeGroup("G");
+    const int d = makeDimension("D");
+    ASSERT_TRUE(monitor()->addDimensionToGroup(g, d, 1, KvbReal(1.0)));
+    ASSERT_TRUE(monitor()->addTaskRule(task, 11, d, 1, KvbReal(1.0)));
+    insertExecution(1, task, 100.0, 5, g);
+
+    const std::vector<int> before = referenceCounts();
+    // One group, one dimension and their link go; the execution and the task rule move to id 1.
+    const std::vector<int> deleted{before[0] - 1, before[1] - 1, before[2] - 1, before[3] + 1,
+                                   before[4] + 1};
+    // The rollback comes first: it must restore everything that the second round deletes again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+        EXPECT_TRUE(monitor()->deleteReportGroup(g));
+        EXPECT_TRUE(monitor()->deleteDimension(d));
+        EXPECT_TRUE(backend()->inTransaction()) << "the deletes leave the caller's level open";
+        EXPECT_EQ(referenceCounts(), deleted);
+        ASSERT_TRUE(monitor()->endTransaction(commit));
+        EXPECT_FALSE(backend()->inTransaction());
+        EXPECT_EQ(referenceCounts(), commit ? deleted : before);
+    }
+}
+
+// A delete that fails inside a caller's transaction takes back its own statements only. The work
+// before it stays, and the caller can go on and commit.
+TEST_P(MonitorDashboardsTest, AFailedDeleteIsUndoneAloneInsideACallersTransaction) {
+    insertRule(11, "r");
+    const int task = makeTask("T");
+    const int e = makeDimension("E");
+    ASSERT_TRUE(monitor()->addTaskRule(task, 11, e, 1, KvbReal(1.0)));
+    // Makes the removal of the dimension's links fail.
+    exec("DROP TABLE " + table("DIMGRP").str());
+    EXPECT_EQ(lastReason(), "") << "no call has failed yet";
+
+    ASSERT_TRUE(monitor()->beginTransaction(false, nullptr));
+    const int kept = makeDimension("KEPT");
+    EXPECT_FALSE(monitor()->deleteDimension(e));
+    EXPECT_FALSE(lastReason().empty());
+    EXPECT_TRUE(backend()->inTransaction()) << "the failure leaves the caller's level open";
+    // On PostgreSQL this works only when the failed delete went back to its savepoint.
+    EXPECT_TRUE(monitor()->updateDimension(kept, KvbString(), "later", KvbString(), -1));
+    ASSERT_TRUE(monitor()->endTransaction(true));
+
+    EXPECT_FALSE(backend()->inTransaction());
+    EXPECT_EQ(rows("SELECT DIM_NAME, DIM_DESC FROM " + table("DIMENS").str() + " WHERE DIM_ID = ?",
+                   {KvbDatavar(kept)}),
+              (std::vector<std::string>{"KEPT|later"}));
+    EXPECT_EQ(count("DIMENS", "DIM_ID = " + std::to_string(e)), 1);
+    EXPECT_EQ(count("JBRUME", "DIM_ID = " + std::to_string(e)), 1);
 }
 
 // Executions 2, 4 and 5 qualify. Each of the two ruled ones gives a row per rule and the bare one
